The button tests in the style sheet drawing suite repeat the same steps wherever a toggle state matters: set the state without notifying listeners, then render the button. The gold used for a lit button is also written out as a raw colour value in more than one test. This repetition hides what each test checks, and the light-scheme check on the drawable button relies on a toggle state set several lines earlier. Please make these tests state the toggle state where the button is rendered, and define the gold once. All current checks, tolerances and failure messages must stay.

The button tests here follow one pattern. They call `setToggleState` with `juce::dontSendNotification`, call `renderComponent`, and then look at the image or at something that painting changed. `renderTextButton` does this for a caption and a size, but it builds its own button. A test that needs a `ToggleButton`, a `DrawableButton` or a text button with its own colours therefore has to write the sequence out again.

The repetition costs more than a few extra lines. In the drawable button test, the stroke colour is read only after a state call and a render, so each expectation depends on two earlier statements. The light-scheme step at the end is the weakest spot: it calls `useScheme`, renders and expects a brightness near 0.2, but it never says that the button is off. It is off only because of the `setToggleState (false, ...)` call made before the previous check. If someone inserted a check of the on state in between, the last expectation would silently test something else.

The part worth sharing is small: take any `juce::Button&`, set its toggle state without notification, and return the rendered image. I call it `renderToggled` and put it in the anonymous namespace ahead of `renderTextButton`, which can then use it too. Taking the base class matters, because the tests cover `TextButton`, `ToggleButton` and `DrawableButton`, and one of them already holds its button as a `juce::Button&`. Size, colours and images stay with the caller, since they differ from test to test.

I considered extending `renderTextButton` with optional colours instead. That would not help the toggle button or the drawable button, and it would hide the button from tests that need it afterwards, for example to disable it and render again. A helper that takes an existing button fits all of these uses.

The gold `0xffffd700` is the second thing repeated. It appears once in the toggle button test and twice in the drawable button test, where the off state is compared with that gold at brightness 0.75. A single constant named `gold` beside the helpers makes it plain that all three expectations mean the same colour. I keep the explicit value and do not derive it from the sheet, because a test that asked the sheet for its expected colour would no longer pin that colour down.

In the test for a button's own colours, the loop over two button pointers exists to give `button` and `plain` the same size and state. Once the state moves into the render call, only the size is left, and two `setSize (60, 24)` calls say that more clearly than a loop over a braced list with a cast. The state is now applied after the own colours are set and no longer before them. That should make no difference, because the image is rendered only once both are in place, and setting a colour does not alter the toggle state.

Take the case "text button on, own colour only for off". Today the loop sets both buttons on, the button gets `buttonColourId`, and the two renders must be identical. With the new lines, `renderToggled (button, c.on)` and `renderToggled (plain, c.on)` both receive `true`, so the same two images are compared and `c.shown` is still `false`. The later render of the disabled button stays a plain `renderComponent` call, because the button already has the state for its case and only its enablement changes there.

For the drawable button, a local lambda `strokeWhen` goes one step further: it renders the button in a given state and returns the stroke colour of its normal image. `strokeWhen (true)` must equal `gold`, exactly as the first check requires now. `strokeWhen (false)` supplies the brightness for the 0.75 comparison. After the switch to the light scheme, `strokeWhen (false)` is called again, so that check names its state itself. The repeated `false` is harmless, since JUCE does nothing when the toggle state is already the requested one, and the render still happens.

The `image` pointer in that test deserves care, because the lambda reads through it after each render. The present code already reads the same pointer after all three renders, so the lambda relies on nothing new. It has to be defined after the `ASSERT_NE` on that pointer, so that a failed cast still stops the test before anything dereferences it.

This needs no new test cases, since the tests themselves are what changes. What has to hold is that each check keeps its strength: the tolerance of 6 against gold, the alpha limit of 84 for the off frame, the tolerance of 24 at pixel (3, 12), the red and green captions for each state, and the 0.003 margin in the light scheme. The messages streamed with `c.name` and with "on" or "off" stay too, so a failure still names its case.

@@ -19,14 +19,23 @@
         return renderComponent (label);
     }
 
-    // Renders a text button at the given size and toggle state, set without notification so no
-    // listener runs.
+    // The gold that marks a button as on.
+    const juce::Colour gold (0xffffd700);
+
+    // Renders any button in the given toggle state, set without notification so no listener runs.
+    // The button keeps that state afterwards.
+    juce::Image renderToggled (juce::Button& button, bool on)
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        return renderComponent (button);
+    }
+
+    // Renders a text button at the given size and toggle state.
     juce::Image renderTextButton (const juce::String& text, int w, int h, bool on = false)
     {
         juce::TextButton button (text);
         button.setSize (w, h);
-        button.setToggleState (on, juce::dontSendNotification);
-        return renderComponent (button);
+        return renderToggled (button, on);
     }
 }
 
@@ -113,14 +122,11 @@
     juce::ToggleButton toggle ("Light");
     toggle.setSize (60, 20);
 
-    toggle.setToggleState (true, juce::dontSendNotification);
     // Alpha is forced to 255 so only the frame's colour is judged against gold, within a tolerance
     // of 6.
-    EXPECT_TRUE (coloursClose (mostOpaquePixel (renderComponent (toggle)).withAlpha ((juce::uint8) 255),
-                               juce::Colour (0xffffd700), 6));
-
-    toggle.setToggleState (false, juce::dontSendNotification);
-    const auto off = mostOpaquePixel (renderComponent (toggle));
+    EXPECT_TRUE (coloursClose (mostOpaquePixel (renderToggled (toggle, true)).withAlpha ((juce::uint8) 255), gold, 6));
+
+    const auto off = mostOpaquePixel (renderToggled (toggle, false));
     // When off, the strongest pixel is faint, with alpha at most 84. It is also nearly grey: its
     // saturation stays below half that of colour 10006 plus 0.05.
     EXPECT_LE (off.getAlpha(), 84);
@@ -157,18 +163,15 @@
         // without an own colour.
         juce::TextButton plain ("Go");
 
-        for (auto* b : { &button, static_cast<juce::Button*> (&plain) })
-        {
-            b->setSize (60, 24);
-            b->setToggleState (c.on, juce::dontSendNotification);
-        }
+        button.setSize (60, 24);
+        plain.setSize (60, 24);
 
         if (c.ownOffColour)
             button.setColour (juce::TextButton::buttonColourId, own);
         if (c.ownOnColour)
             button.setColour (juce::TextButton::buttonOnColourId, own);
 
-        const auto image = renderComponent (button);
+        const auto image = renderToggled (button, c.on);
         // Pixel (3, 12) lies on the face near the left edge at mid-height; tolerance 24 is
         // deliberately loose.
         EXPECT_EQ (coloursClose (image.getPixelAt (3, 12), own, 24), c.shown) << c.name;
@@ -177,7 +180,7 @@
         {
             // An own colour for the other state must change nothing: the whole image equals the
             // plain button's.
-            EXPECT_TRUE (sameImages (image, renderComponent (plain))) << c.name;
+            EXPECT_TRUE (sameImages (image, renderToggled (plain, c.on))) << c.name;
             continue;
         }
 
@@ -201,11 +204,10 @@
     {
         juce::TextButton button ("WWW");
         button.setSize (60, 24);
-        button.setToggleState (on, juce::dontSendNotification);
         button.setColour (juce::TextButton::textColourOffId, red);
         button.setColour (juce::TextButton::textColourOnId, green);
 
-        const auto image = renderComponent (button);
+        const auto image = renderToggled (button, on);
         // With both text colours set, each state shows only its own: red when off, green when on.
         EXPECT_EQ (captionHas (image, red), ! on) << (on ? "on" : "off");
         EXPECT_EQ (captionHas (image, green), on) << (on ? "on" : "off");
@@ -335,19 +337,19 @@
     auto* image = dynamic_cast<juce::DrawableShape*> (button.getNormalImage());
     ASSERT_NE (image, nullptr);
 
-    button.setToggleState (true, juce::dontSendNotification);
-    renderComponent (button);
-    EXPECT_EQ (image->getStrokeFill().colour, juce::Colour (0xffffd700));
-
-    button.setToggleState (false, juce::dontSendNotification);
-    renderComponent (button);
+    // The stroke colour that painting the button in the given state leaves on its image.
+    const auto strokeWhen = [&] (bool on) {
+        renderToggled (button, on);
+        return image->getStrokeFill().colour;
+    };
+
+    EXPECT_EQ (strokeWhen (true), gold);
     // When off, only brightness changes, to that of gold at 0.75.
-    EXPECT_FLOAT_EQ (image->getStrokeFill().colour.getBrightness(), juce::Colour (0xffffd700).withBrightness (0.75f).getBrightness());
+    EXPECT_FLOAT_EQ (strokeWhen (false).getBrightness(), gold.withBrightness (0.75f).getBrightness());
 
     useScheme (juce::Colour (StyleSheet::defaultBaseColour), true);
-    renderComponent (button);
     // In the light scheme the off stroke drops to a brightness of about 0.2.
-    EXPECT_NEAR (image->getStrokeFill().colour.getBrightness(), 0.2f, 0.003f);
+    EXPECT_NEAR (strokeWhen (false).getBrightness(), 0.2f, 0.003f);
 }
 
 TEST_F (StyleSheetDrawing, TabWidthStaysWithinTwoToEightDepthsPlusTwenty)
